The shell tests write the same small jobs out by hand in several places: turning actions into a string of enabled states, reading the sample list into a vector, and bringing the main window to the front before a key is sent. The menu flattening also hides its recursion in a std::function inside another function. Each copy has to be read and kept in step separately, and the tests' own steps get lost between them. Each of these jobs should be described once, and the menu walk should be plain recursion. What the tests check and expect must not change.

The tests here read best when they say what a user does and what the shell then shows. Several of them stop for a few lines to do something mechanical instead: loop over actions to build a string, loop over a list box to fill a vector, or activate a window and wait for it. None of these loops is wrong, but each exists more than once, and a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the pair of lambdas in the simulator test. The states lambda walks the Run menu's actions and the first two File actions, and appends "1" or "0" according to isEnabled. The toolbar lambda does the same for the toolbar's actions, except that it appends an empty string for a separator. The comment above the second lambda says that the toolbar follows the same states, yet the code derives the two strings separately.

A single EnabledStates function covers both if it takes the list of actions and skips separators. For the toolbar that is the present rule, because appending "" and appending nothing give the same string. For the menus I have to be sure that the skip cannot hide a letter. The comment names the five actions as Start, Stop, Pause, Open and Save, and the expected strings such as "10010" have five letters, so there is no separator among them.

Take the toolbar after a stopped run, with Open, Save, Print and Start enabled and Stop and Pause disabled. The present lambda gives "111100", with any separator contributing an empty string. EnabledStates passes over the separator and also gives "111100". For the menus in the idle state, both forms give "10010": Start on, Stop and Pause off, Open on, Save off.

I keep the states lambda itself, because it does one more thing than read the actions. It emits aboutToShow on both menus first, presumably so that the frame refreshes the enabled states as it would when a user opens them. That step belongs to menus and not to the toolbar, so it stays in the lambda, and EnabledStates only reads what it is given. Moving the signal into the shared function would force it to know about menus and would blur what the toolbar comparison proves.

The second duplicate is in the test that saves and reopens a run. It copies the sample list into recorded with an index loop, and later copies it into reopened with an identical loop, so that the two vectors can be compared. The comparison is only meaningful if both sides are collected in the same way. A SampleLines function that takes a const ListBox& makes that true by construction.

ListBox declares Count and Line as const, so a const reference is enough, and the function cannot disturb the list it reads. The order is the index order that both loops use now. For a list with three lines, the present loop pushes Line(0), Line(1) and Line(2), and SampleLines returns the same three strings. An empty list gives an empty vector in both forms.

There is a timing point to respect here. The recorded vector must stay a copy taken before the list is cleared, because the file is what the test wants to read back. SampleLines returns by value, so recorded remains independent of the list. The second call can go straight into the QCOMPARE, since nothing else needs reopened. The only visible difference is the expression that Qt Test prints if that comparison fails.

The third duplicate is the pair of activateWindow and qWaitForWindowActive before a test sends keys. It appears before the startup picture's first F1, before F9 in the simulator test, and before Ctrl+W in the document test. BringToFront performs both steps and returns the result of the wait. The tests keep their QVERIFY around the call, so a window that does not become active still fails the test at that line.

That return value matters because of how Qt Test works. QVERIFY and QCOMPARE return from the function they are written in, so a helper with QVERIFY inside would end only itself, and the test would go on to send keys to an inactive window. For that reason none of the new functions contains a test macro. They return a value or fill the list they are given, and the assertion stays in the test, where it also reports a useful line number.

Flatten is a different kind of awkwardness. It declares a std::function only so that a lambda can call itself, and needs a comment to explain that. The lambda captures items by reference and is then called from a second loop below it. A free function, AppendItems, can recurse by name, so the std::function and its explanation both go, and Flatten becomes a loop over the top-level menus. I considered having the function return a QStringList for each submenu and joining the results, but passing the list along keeps the output order obvious and avoids the joining.

The three branches keep their order: separator first, then submenu, then command. The path and the action's text are joined once at the top as item, which the submenu and command branches share. For the demo menu, the path is "&Demo/" and the action's text is "Send &waveform\tF9" with data 33001. The present lambda yields "&Demo/Send &waveform\tF9=33001", and AppendItems yields the same. A separator still gives the path plus "-" whatever its text is, and an item without data still ends in "=".

I looked at going further with a fixture that starts the program and the simulated meter for each test. I decide against it, because the order of those steps is part of what such tests exercise: DemoMeter's Connector is valid only after Start, and a test of start-up needs to act before InitInstance. Hiding that order would remove a few lines and make the tests harder to trust.

No new test is needed, since the existing assertions already pin each function. The "10011" and "111100" strings hold EnabledStates in place, the comparison of recorded lines holds SampleLines, and the expected menu items hold AppendItems. No include changes either, because the code already uses QAction, QMenu, ListBox and CMainFrame members in the same way. What remains to be checked is that the whole suite still passes on a platform where windows can be activated, since BringToFront depends on that as much as the present lines do.

@@ -65,30 +65,60 @@
   std::unique_ptr<CKeloApp> app;
 };
 
+// Adds the items of `menu` to `items`, each with `path` in front. Separators become the path plus
+// "-", submenus their path and text plus ">" followed by their own items, and commands their path
+// and text, "=" and the action's data.
+void AppendItems(const QMenu& menu, const QString& path, QStringList& items) {
+  for (QAction* action : menu.actions()) {
+    const QString item = path + action->text();
+    if (action->isSeparator()) {
+      items << path + "-";
+    } else if (action->menu() != nullptr) {
+      items << item + ">";
+      AppendItems(*action->menu(), item + "/", items);
+    } else {
+      // An item with no data gives an empty id, as in "Recent File=".
+      items << item + "=" + action->data().toString();
+    }
+  }
+}
+
 // "File/&Open...\tCtrl+O=57601" for every item, "File/-" for a separator.
 QStringList Flatten(const std::vector<QMenu*>& menus) {
   QStringList items;
-  // A recursive lambda needs std::function to call itself. Separators become the path plus "-",
-  // submenus their path plus ">" followed by their own items, and commands their text, "=" and the
-  // action's data.
-  std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& path) {
-    for (QAction* action : menu->actions()) {
-      if (action->isSeparator()) {
-        items << path + "-";
-      } else if (action->menu() != nullptr) {
-        items << path + action->text() + ">";
-        walk(action->menu(), path + action->text() + "/");
-      } else {
-        // An item with no data gives an empty id, as in "Recent File=".
-        items << path + action->text() + "=" + action->data().toString();
-      }
-    }
-  };
-  for (QMenu* menu : menus) {
+  for (const QMenu* menu : menus) {
     // Each top-level title starts the path of its items.
-    walk(menu, menu->title() + "/");
+    AppendItems(*menu, menu->title() + "/", items);
   }
   return items;
+}
+
+// "1" for an enabled action and "0" for a disabled one, in the order given. Separators add
+// nothing.
+QString EnabledStates(const QList<QAction*>& actions) {
+  QString states;
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) {
+      states += action->isEnabled() ? "1" : "0";
+    }
+  }
+  return states;
+}
+
+// A copy of the lines of the sample list, oldest first.
+std::vector<std::string> SampleLines(const ListBox& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    lines.push_back(list.Line(i));
+  }
+  return lines;
+}
+
+// Makes the main window the active one, so that it can be sent keys. False when it does not
+// become active in time; the caller verifies the result, as QVERIFY here would not end the test.
+bool BringToFront(CMainFrame& frame) {
+  frame.activateWindow();
+  return QTest::qWaitForWindowActive(&frame);
 }
 
 }  // namespace
@@ -150,8 +180,7 @@
     Program program(true);
     QVERIFY(program.app->InitInstance());
     CMainFrame& frame = program.Frame();
-    frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QVERIFY(BringToFront(frame));
     QVERIFY(CStartupPicture::Shown() != nullptr);
     // The first F1 only takes the picture away; the second opens help.
     QTest::keyClick(&frame, Qt::Key_F1);
@@ -241,11 +270,7 @@
     auto states = [&] {
       emit run->aboutToShow();
       emit file->aboutToShow();
-      QString s;
-      for (QAction* a : run->actions() + file->actions().mid(0, 2)) {
-        s += a->isEnabled() ? "1" : "0";
-      }
-      return s;
+      return EnabledStates(run->actions() + file->actions().mid(0, 2));
     };
     // Idle: Start and Open are on; Stop, Pause and Save are off.
     QCOMPARE(states(), QString("10010"));
@@ -262,22 +287,15 @@
     QVERIFY(frame.OnCommand(cmd::kStop));
     // Stopped after a run: Save joins Start and Open.
     QCOMPARE(states(), QString("10011"));
-    // The toolbar follows the same states: Open, Save, Print, Start, Stop, Pause.
-    auto toolbar = [&] {
-      QString s;
-      for (QAction* a : frame.ToolBar()->actions()) {
-        // Separators add nothing, so six letters remain for the six buttons.
-        s += a->isSeparator() ? "" : a->isEnabled() ? "1" : "0";
-      }
-      return s;
-    };
+    // The toolbar follows the same states, one letter for each of its six buttons: Open, Save,
+    // Print, Start, Stop, Pause.
+    auto toolbar = [&] { return EnabledStates(frame.ToolBar()->actions()); };
     QCOMPARE(toolbar(), QString("111100"));
 
     // The demo's key makes the meter send a waveform, which ends a run and is shown.
     QCOMPARE(Flatten({frame.DocumentMenus()[4]}), QStringList{"&Demo/Send &waveform\tF9=33001"});
     QVERIFY(frame.OnCommand(cmd::kStart));
-    frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QVERIFY(BringToFront(frame));
     QTest::keyClick(&frame, Qt::Key_F9);
     // Display mode 2 follows the capture, and the menus show the stopped state again.
     QTRY_COMPARE_WITH_TIMEOUT(frame.ActiveView()->View().m_displayMode, 2, 5000);
@@ -319,10 +337,7 @@
     // m_running at 0 means the run has ended.
     QCOMPARE(view.m_running, 0);
     QVERIFY(view.m_sampleList.Count() >= listed);
-    std::vector<std::string> recorded;
-    for (int i = 0; i < view.m_sampleList.Count(); ++i) {
-      recorded.push_back(view.m_sampleList.Line(i));
-    }
+    const std::vector<std::string> recorded = SampleLines(view.m_sampleList);
 
     test::TempFolder folder;
     // The extension comes from the dialog; the name is not ASCII.
@@ -352,11 +367,7 @@
     QVERIFY(frame.OnCommand(cmd::kOpen));
     // The first pane shows the opened file's name.
     QCOMPARE(frame.StatusPanes()->Panes().front()->text(), QStringLiteral("m\u00EBssung.mtr"));
-    std::vector<std::string> reopened;
-    for (int i = 0; i < view.m_sampleList.Count(); ++i) {
-      reopened.push_back(view.m_sampleList.Line(i));
-    }
-    QCOMPARE(reopened, recorded);
+    QCOMPARE(SampleLines(view.m_sampleList), recorded);
 
     // The preview shows as many pages as the view counts for the report.
     PrintInfo counted;
@@ -379,8 +390,7 @@
     Program program(false);
     QVERIFY(program.app->InitInstance());
     CMainFrame& frame = program.Frame();
-    frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QVERIFY(BringToFront(frame));
     // Ctrl+W is no key of the program (closing the window would end it).
     QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier);
     QTest::qWait(50);
